The DialogoArchivo tests only open files: they never save one, and they never check that the starting folder reaches the operator. Add coverage for the save dialog (proposed name, chosen path, cancelling) and for the open dialog's folder, so that a regression there fails a test.

The present DialogoArchivo test sets a title and a filter, calls MuestraAbrir twice, and checks the outcome together with the titulo and filtro of the first recorded question. It never calls SetCarpetaInicial or looks at valor, so a MuestraAbrir that dropped the folder would still pass. The class also offers MuestraGuardar, which proposes NombreArchivo, and this test does not touch it.

For the folder, I extend the existing open test, because the question it needs is already recorded there. With "/datos" as the starting folder, Preguntas()[0].valor should read "/datos", since the scripted operator keeps a file dialog's folder or name in that field. I also check that tipo is "ArchivoAbrir", which tells this question apart from a save. Saving gets a test of its own, because it starts from a proposed name and would otherwise shift the question indexes that the open test relies on.

In the save test the proposed name and the answer differ deliberately. The dialog starts with "propuesta.txt" and the operator picks "/datos/copia.txt", so valor must be "propuesta.txt" while NombreArchivo becomes "/datos/copia.txt". If both were the same text, a dialog that ignored the operator's answer would pass. The recorded tipo must be "ArchivoGuardar", which catches a save that is routed to the open dialog by mistake.

The second save takes the empty path, which stands for cancelling, and Cancelado must go from 0 to 1. I leave NombreArchivo unchecked after that cancelled save: the open test pins that cancelling clears the name, but the interface does not promise the same for saving, and I don't want to fix a behaviour it leaves unstated. Both answers are queued before the first call, and the final check on Inesperadas confirms that each question met a suitable answer. No file is written, because the scripted dialog only returns a path.

@@ -72,6 +72,7 @@
     DialogoArchivo dlg;
     dlg.SetTituloDialogo("Base de datos");
     dlg.SetFiltroDialogo("Access|*.mdb");
+    dlg.SetCarpetaInicial("/datos");
     dlg.MuestraAbrir();
     EXPECT_EQ(dlg.Cancelado(), 0);
     EXPECT_EQ(dlg.NombreArchivo(), "/datos/base.mdb");
@@ -82,6 +83,25 @@
     ASSERT_EQ(op.Preguntas().size(), 2);
     EXPECT_EQ(op.Preguntas()[0].titulo, "Base de datos");
     EXPECT_EQ(op.Preguntas()[0].filtro, "Access|*.mdb");
+    EXPECT_EQ(op.Preguntas()[0].tipo, "ArchivoAbrir");
+    EXPECT_EQ(op.Preguntas()[0].valor, "/datos");
+    EXPECT_TRUE(op.Inesperadas().isEmpty());
+}
+
+TEST_F(LibreriaTest, DialogoArchivoSaveProposesTheNameAndTakesTheChosenPath)
+{
+    op.EligeArchivo("/datos/copia.txt").EligeArchivo("");
+    DialogoArchivo dlg;
+    // Not the name the operator picks, so that the proposal and the answer can't be confused.
+    dlg.SetNombreArchivo("propuesta.txt");
+    dlg.MuestraGuardar();
+    EXPECT_EQ(dlg.Cancelado(), 0);
+    EXPECT_EQ(dlg.NombreArchivo(), "/datos/copia.txt");
+    dlg.MuestraGuardar();
+    EXPECT_EQ(dlg.Cancelado(), 1);
+    ASSERT_EQ(op.Preguntas().size(), 2);
+    EXPECT_EQ(op.Preguntas()[0].tipo, "ArchivoGuardar");
+    EXPECT_EQ(op.Preguntas()[0].valor, "propuesta.txt");
     EXPECT_TRUE(op.Inesperadas().isEmpty());
 }
 
